The client-service component can be missed even though it is installed beside the executable. When a case-sensitive disk holds two folders whose names differ only in case, for example a leftover empty "OXACLIENTCOM" next to the real "OxaClientCOM", the sub-path lookup may follow the wrong one and report the file as absent. The file should be found whichever of the matching folders contains it.

CheminPresentSansCasse walks down from Racine with one element of Elements per level. At each level it lists the entries of the current folder, takes the first one that equals the element without regard to case, and breaks. That choice is final: if the folder taken does not contain the next element, the function returns false without trying another folder of the same name. On a case-insensitive disk this cannot matter, since two such names cannot coexist there. On a case-sensitive disk they can, and the comment above the assignment to dossier shows that this kind of disk is meant to work.

Take a Racine that holds an empty folder "OXACLIENTCOM" and a folder "OxaClientCOM" with KWEOxaClientCOM.dll in it, and the elements {"OxaClientCOM", "KWEOxaClientCOM.dll"}. If entryList gives "OXACLIENTCOM" first, trouve becomes "OXACLIENTCOM", the second level finds no file in it, and the result is false. If the other folder comes first, the result is true. The answer therefore depends on listing order. With the new lines, the first level keeps both folders, the second level looks in both, and the result is true in either order. RepertoireLibrairie(2) depends on this kind of lookup, and its folder goes to DeclarerModuleOxaClientCOM at start-up, so a wrong false probably sends the program to the installation folder or the registry value instead of its own folder.

I replace the single current folder with the list of folders that match so far. Each level collects the matches from all of them, and the walk stops with false as soon as a level collects nothing. Preferring an exact-case match would be a smaller change, but it would still fail when the exact-case folder is the empty one. Recursion with backtracking would give the same answer, but the loop already has the right shape and the list keeps it flat. The extra cost is negligible, because there is normally one match per level.

The other results hold. An empty Elements still returns true without reading the disk, because the loop body does not run. With one match per level the list has one item and the walk visits the same folders as before. The filters stay the same, so a folder that bears the file's name does not count at the last level, and neither does a file that bears a folder's name at an earlier level. The paths still use the names found on disk.

A test should create both spellings under a declared executable folder, put the library in one of them, and expect that folder from RepertoireLibrairie(2). It should then repeat with the library under the other spelling, so that one of the two cases fails today whatever the listing order. It needs a case-sensitive disk. Whether DeclarerModuleOxaClientCOM copes with twin folders when it picks the endpoint file is a separate point that still has to be checked.

@@ -40,27 +40,30 @@
     return false;
 }
 
-// A sub-path "A/B/file" of Racine found without regard to case at every level.
+// A sub-path "A/B/file" of Racine found without regard to case at every level. Folders whose
+// names differ only in case are all searched.
 bool CheminPresentSansCasse(const QString& Racine, const QStringList& Elements)
 {
     // Walks down one level per element: with {"OxaClientCOM", "Dravel", file}, the first two are
     // looked up among folders and the third among files. An empty list returns true without
     // touching the disk.
-    QString dossier = Racine;
+    QStringList dossiers{Racine};
     for (int i = 0; i < Elements.size(); ++i) {
         const bool dernier = i == Elements.size() - 1;
-        const QDir d(dossier);
-        QString trouve;
-        for (const QString& e : d.entryList((dernier ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (e.compare(Elements.at(i), Qt::CaseInsensitive) == 0) {
-                trouve = e;
-                break;
-            }
-        if (trouve.isEmpty())
+        // A case-sensitive file system may hold several entries that match: all are kept, since
+        // the rest of the sub-path may lie under any of them.
+        QStringList trouves;
+        for (const QString& dossier : dossiers) {
+            const QDir d(dossier);
+            for (const QString& e : d.entryList((dernier ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot))
+                if (e.compare(Elements.at(i), Qt::CaseInsensitive) == 0)
+                    trouves.append(d.filePath(e));
+        }
+        if (trouves.isEmpty())
             return false;
-        // Continues with the name as found on disk, not the one requested, so the next folder
-        // opens on a case-sensitive file system too.
-        dossier = d.filePath(trouve);
+        // Continues with the names as found on disk, not the one requested, so the next folders
+        // open on a case-sensitive file system too.
+        dossiers = trouves;
     }
     return true;
 }
